The bid pass tests run the pass at every second of a range, so none of them has the pass working, then silent for some seconds, then working again within one run. That can happen on a busy machine, and it is when a snipe could be lost or bid twice. Please cover such a gap: the pre-bid or bid goes in once, at the first pass afterwards, if its window is still open. A gap over the whole bid window gives no bid and leaves the snipe set. A full group still cancels. Please also pin the existing late pre-bid and last-second bid to their exact seconds.

RunSeconds steps the simulated clock from first to last and calls CheckAuctionsTick at each second, without exception. Every run it makes is therefore an unbroken series of passes. A test can start late or stop early, but it cannot ask for passes, then silence, then passes again within one run.

The nearest thing today is the pre-bid test that starts at -43, two seconds after the usual -45. It shows that a 727 is still queued late, but from a cold start: no pass has seen the auction before. In a running program the housekeeping thread has normally been passing over the snipe for a while when it is held up. The next pass then finds the clock several seconds further on, and that jump is what I want to reproduce.

The smallest way to get there is an optional third argument to RunSeconds that names the seconds without a pass. I make it a small struct, Stall, with a first and a last second, both included, just as RunSeconds counts its own range. Its default is first 0 and last -1, which covers no second, so the calls with two arguments run exactly the passes they run now.

During a stall I skip the whole body of the loop, SetSecond included. Setting the clock without running the pass would make no difference to the pass, since it only sees the time when it is called. Skipping everything is the simpler rule to read, and the first pass after the stall sees the jump either way.

The alternative is to call RunSeconds twice and leave a hole between the two ranges. That works, because m_pass lives as long as the test, but it yields two maps. A check such as "once over the whole run" must then be spread over both. With one call, the map is keyed by second across the gap and one comparison settles both when and how often.

That comparison needs a second helper. The late pre-bid test counts its 727 requests with a nested loop, and the new cases would need the same loop several times. SecondsOf takes the map and a type and returns the second of every request of that type, with a second repeated when it queued two. Comparing the result with an exact list catches a missing, an extra and a misplaced request at once.

In the late pre-bid test the list is just -43. Today the check is that the count equals 1, next to a check that the first request at -43 is a 727. Together those already imply the second, so nothing is loosened. The gain is that a failure would print the seconds at which the requests came instead of a bare number. I keep the two checks before it, including the one on the position of the 727.

The bid window test has a real gap. It runs second 5 alone and sees the 713 there, so nothing says what follows a bid queued that late. I let the run go on to 8 and expect the 713 at 5 and at no other second. The same test has already found 6 to 8 silent before any bid was queued, so a repeat there would be a true double bid.

For the stalls I use a table, because the cases differ only in numbers. Take the bid with passes from -2 to 7 and a stall over -1 alone. Under the present RunSeconds there is no way to leave -1 out, so the 713 would come at -1. With the stall, the passes run at -2 and then from 0 to 7, and the expected list is just 0. If the stall covers -1 to 4, the first pass after it is at 5, the last second of the window, and the list is 5.

If the stall covers -1 to 5, the next pass is at 6 and the window is over, so the list is empty. This case matters as much as the others, since a bid after the window would be one the program has decided not to make. I also check in every case that SnipeKind is still kSnipeAtBidTime: a stall is not a reason to cancel, and a missed bid should not look like a cancelled one.

The pre-bid gets two cases. A stall over -45 alone gives a 727 at -44, and a stall over -45 and -44 gives it at -43. I stop at -43 on purpose, because that is the latest start the existing pre-bid test shows to work, and I do not want to fix the end of the pre-bid window by guesswork. The table looks only at the type each case is about, so what the refreshes do across a gap stays open.

Groups deserve attention because the limit is looked at when the bid is due, and a stall moves that moment. One table case has a group with a win limit of 2 and nothing won, where the 713 still goes in at 0. A separate test fills a group of limit 1 with a won auction and stalls over -1 and 0. There I expect no 713, SnipeKind at kSnipeNone, LastResult at 256 and the state back to open, the same outcome as without a stall. The cancel probably comes at 1, the first pass after the gap, but I check only the outcome.

Each table case calls TearDown and SetUp first. The queue remembers bids that it has taken for some minutes, so a 713 from one case could otherwise silence the next one for the same item number. ClearRequestQueue(1) in the fixture empties that memory, and the fixture also makes a new collection and resets the bid groups. SCOPED_TRACE with the name of the case makes a failure easy to place.

Stall has to stand outside the fixture class. A nested struct with default member initializers, used as a default argument inside the same class, is rejected by some compilers, because the initializers are not complete until the class is. Placing it just before the class in the unnamed namespace avoids that and lets the table hold a Stall as a plain member. Nothing outside the tests has to change, since the cases describe how the pass should already behave. The comment at the top of the file lists what the tests cover, so it should mention missed passes too.

@@ -1,6 +1,7 @@
 // The once-a-second bid pass on a simulated eBay clock stepped second by
 // second: when pre-bids, bids and the refreshes around them are queued, the
-// conditions and group limits checked at the bid, and the ending-soon alert.
+// conditions and group limits checked at the bid, what is made up after seconds
+// without a pass, and the ending-soon alert.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -55,19 +56,41 @@
 
 namespace {
 
+// Seconds, both ends included, at which no pass runs, as when the housekeeping thread is held up.
+// The default covers no second.
+struct Stall {
+  long long first = 0;
+  long long last = -1;
+  bool Covers(long long t) const { return t >= first && t <= last; }
+};
+
 // Every test here drives the pass with SetSecond and CheckAuctionsTick, then reads what was queued
 // with TakeQueued; m_pass lives as long as the test, so calls made within one test share its
 // counters.
 class BidPassTest : public AuctionListFixture {
 protected:
-  // Runs one pass at each second from first to last; returns what was
-  // queued, keyed by the second.
-  std::map<long long, std::vector<TakenRequest>> RunSeconds(long long first, long long last) {
+  // The second of every request of that type in what RunSeconds returned, in
+  // order; a second that queued two of them is there twice.
+  static std::vector<long long> SecondsOf(const std::map<long long, std::vector<TakenRequest>>& bysecond,
+                                          int type) {
+    std::vector<long long> seconds;
+    for (const auto& [t, taken] : bysecond)
+      for (const TakenRequest& request : taken)
+        if (request.type == type) seconds.push_back(t);
+    return seconds;
+  }
+
+  // Runs one pass at each second from first to last but those of the stall;
+  // returns what was queued, keyed by the second.
+  std::map<long long, std::vector<TakenRequest>> RunSeconds(long long first, long long last,
+                                                            Stall stall = {}) {
     // Only seconds that queued something get an entry, so an empty map means no request at all
     // over the whole range.
     std::map<long long, std::vector<TakenRequest>> bysecond;
     // Both ends are included: RunSeconds(5, 5) runs exactly one pass.
     for (long long t = first; t <= last; ++t) {
+      // The clock is not set either: the first pass after the stall sees the time jump.
+      if (stall.Covers(t)) continue;
       SetSecond(t);
       m_list->CheckAuctionsTick(m_pass);
       // Taking the queue after each pass attributes each request to the second that queued it.
@@ -143,12 +166,9 @@
   auto byseconds = RunSeconds(-43, -30);
   ASSERT_EQ(byseconds.count(-43), 1u);
   EXPECT_EQ(byseconds[-43][0].type, 727);
-  int preBids = 0;
-  for (auto& [t, taken] : byseconds)
-    for (const TakenRequest& request : taken) preBids += request.type == 727;
-  // Counting over all of -43 to -30 shows the late 727 is not queued again on the following
+  // Looking over all of -43 to -30 shows the late 727 is not queued again on the following
   // seconds.
-  EXPECT_EQ(preBids, 1);
+  EXPECT_EQ(SecondsOf(byseconds, 727), (std::vector<long long>{-43}));
 }
 
 TEST_F(BidPassTest, BidWindowEndsFiveSecondsAfterTheBidTime) {
@@ -157,10 +177,46 @@
   // being over, not from an earlier bid.
   auto late = RunSeconds(6, 8);
   EXPECT_TRUE(late.empty());
-  // Second 5, the last of the window, still queues the 713.
-  auto inWindow = RunSeconds(5, 5);
+  // Second 5, the last of the window, still queues the 713, and the seconds after it do not
+  // queue it again.
+  auto inWindow = RunSeconds(5, 8);
   ASSERT_EQ(inWindow.count(5), 1u);
   EXPECT_EQ(inWindow[5][0].type, 713);
+  EXPECT_EQ(SecondsOf(inWindow, 713), (std::vector<long long>{5}));
+}
+
+// Passes run, stop over the second at which a pre-bid or bid is due, and run
+// again: it is queued once, by the first pass after the stall, as long as its
+// window is still open then.
+TEST_F(BidPassTest, StalledPassesMakeUpThePreBidOrBidOnceInItsWindow) {
+  struct StallCase {
+    const char* name;
+    long long first, last;
+    Stall stall;
+    int winLimit;  // 0: no group
+    int type;
+    std::vector<long long> expectedSeconds;
+  };
+  const StallCase cases[] = {
+      {"pre-bid second", -46, -41, {-45, -45}, 0, 727, {-44}},
+      {"pre-bid second and the next", -46, -41, {-45, -44}, 0, 727, {-43}},
+      {"bid second", -2, 7, {-1, -1}, 0, 713, {0}},
+      {"bid window but its last second", -2, 7, {-1, 4}, 0, 713, {5}},
+      {"whole bid window", -2, 7, {-1, 5}, 0, 713, {}},
+      {"bid second of a group with room", -2, 7, {-1, -1}, 2, 713, {0}},
+  };
+  for (const StallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh fixture per case: the queue remembers the bids of the case before.
+    TearDown();
+    SetUp();
+    const int groupId = c.winLimit != 0 ? AddGroup(c.winLimit)->GroupId : 0;
+    CAuctionItem* auction = AddAuction("110000000040", kStatePending, 10, groupId);
+    auto byseconds = RunSeconds(c.first, c.last, c.stall);
+    EXPECT_EQ(SecondsOf(byseconds, c.type), c.expectedSeconds);
+    // A stall cancels nothing, even when it outlasts the window.
+    EXPECT_EQ(auction->SnipeKind, kSnipeAtBidTime);
+  }
 }
 
 TEST_F(BidPassTest, SnipeKindBuyItNowQueuesNoBidAtBidTime) {
@@ -209,6 +265,19 @@
   CAuctionItem* auction = AddAuction("110000000010", kStatePending, 10, group->GroupId);
   auto byseconds = RunSeconds(-1, 1);
   EXPECT_TRUE(byseconds.empty());
+  EXPECT_EQ(auction->SnipeKind, kSnipeNone);
+  EXPECT_EQ(auction->LastResult, 256);
+  EXPECT_EQ(PlainState(auction->State), kStateOpen);
+}
+
+// The same full group with the passes stalled over the bid second: the bid is
+// not made up past the limit, and the snipe ends as it does without a stall.
+TEST_F(BidPassTest, GroupLimitReachedStillCancelsAfterAStall) {
+  CBidGroup* group = AddGroup(1);
+  AddAuction("110000000041", kStateWon, 0, group->GroupId);
+  CAuctionItem* auction = AddAuction("110000000042", kStatePending, 10, group->GroupId);
+  auto byseconds = RunSeconds(-2, 3, Stall{-1, 0});
+  EXPECT_TRUE(SecondsOf(byseconds, 713).empty());
   EXPECT_EQ(auction->SnipeKind, kSnipeNone);
   EXPECT_EQ(auction->LastResult, 256);
   EXPECT_EQ(PlainState(auction->State), kStateOpen);
